Searching without regard to case in a single-byte codepage can take time that grows with the product of both lengths when the language has special case mappings. LXStrcmp then maps the candidate and the substring whole, even where their first letters differ, yet the search treats such a place as free: it does not count the work towards preparing the substring, and still compares there once the substring is prepared. A long substring in a long text becomes very slow. These comparisons should be counted, and places that the prepared substring rules out should be skipped. The position found must stay the same.

The caseless search for single-byte codepages goes through the text byte by byte and compares a candidate at each place by LXStrcmp. Before it compares, it may ask `chance`, which answers with `kSome`, `kNone` or `kStop`. In the first pass `chance` adds up what comparing costs and stops when preparing the part pays. In the second pass it asks the prepared part whether it may stand at that place.

The weakness is the condition in front of that question. `chance` is asked only where `lower[*p] == lower[*part.p]`; everywhere else the answer is a fixed `Chance::kSome`. The comparison therefore takes place, but nothing counts it and nothing can rule it out. This is reasonable only if a first letter that differs ends the comparison at once.

That assumption fails for some languages. The notes on folding say that LXStrcmp, where the language has special mappings, maps the whole text to capitals by LXMapString before it compares. A differing first letter then saves nothing, because all bytes of the candidate and of the part have been read by the time it is noticed.

Take a language with special mappings, a text of 100,000 letters `b` and a part of 1,000 letters `a`. There are 99,001 places, and at none of them do the first letters agree. Under the present lines `chance` is never asked, so `spent_` stays 0, the part is never prepared, and LXStrcmp is given 1,000 bytes 99,001 times. That is about 99 million bytes of text to map, and as many of the part.

With the new lines every place reports its cost, here 1,000. At the first place `spent_` becomes 1,000, which is below 1,024 + 0, so the candidate is compared. At the second place `spent_` is 2,000, which is at least 1,024 + 1, so the search stops there and prepares the part. From then on `may_stand` is asked at every place. As long as neither letter can begin a special mapping, it should refuse all of them, which leaves a single full comparison.

The simplest remedy would be to ask `chance` everywhere and keep counting the distance from the start of the candidate to its end. I decide against that because it would charge 1,000 units for a comparison that reads one letter in a language without special mappings. The part would then be prepared for plain texts in which hardly anything agrees. The cost has to come from the code that knows how the comparison works, so I pass it along with the candidate instead of deriving it in `search_patiently`.

That makes four values for `chance`: start, number, end and cost. Three loose parameters are already easy to mix up, since two of them are pointers of the same type, so I group them in a small `Candidate` struct. `try_candidates` fills it with the same distance that is counted today, so the other kinds of text reach the threshold at the same place as before. The comment that describes `chance(place, number, end)` has to follow the new form.

For the single-byte search, `CaselessCost` decides the cost. It gives the full length of the part when the language has special mappings or when the first letters agree, and 0 otherwise. With 0, a differing first letter adds nothing to `spent_`, exactly as today. In a language without special mappings the part is therefore prepared at the same place as before. In the example above the sum would stay at 0 and the threshold would never be reached, which is right, because each comparison there ends at its first letter.

The second pass changes in every language: once the part is prepared, places with a differing first letter are also put to `may_stand`. That question has to be safe at the very first character. `may_stand` is documented to tell where the part may be equal, and it treats characters that may begin a special mapping as open, so a letter such as a sharp s that is mapped to two capitals is still compared. It also wants its places in ascending order, and the loop delivers them that way, with `number` counted from the start of the rest.

Two properties have to survive. With a trace switched on, `ends_` is false, so `is_over` never reports true, the part is never prepared, and the trace still shows a comparison at every place. If there is no memory for the prepared part, `!prepared` still yields `kSome`, and the search falls back to comparing everywhere. One side effect is that a comparison that is skipped can no longer fail for lack of memory, which is already so for places that are ruled out today.

Short searches are unaffected. For the text `xxABC` and the part `abc` in a language with special mappings, the costs are 3, 3 and 3. The sum of 9 is far below 1,024, so all three places are compared, and the match is found at offset 2. Under the present lines only the last place adds its 3, and the result is the same.

A test should pin down the results first: in a language with special mappings, a long text with a match near its end, one without a match, and one in which a special mapping takes part, each giving the same position with and without a trace. The summed costs must reach the threshold, or the prepared part is never used. A growth measurement with a text and a part whose first letters differ would then cover the cost, with a language without special mappings beside it to show that nothing is prepared needlessly there.

@@ -133,9 +133,18 @@
 /// What is thought of a candidate before it is compared.
 enum class Chance { kSome, kNone, kStop };
 
+/// A piece of the text that is about to be compared with the substring.
+template <class Unit>
+struct Candidate {
+  const Unit* start;
+  size_t number;  // how many characters stand before it
+  const Unit* end;
+  size_t cost;  // how many units comparing may read; 0 where the first character tells
+};
+
 /// Candidates begin with the same character when it is folded. What that is, is kept for characters of one
-/// byte: looking for a half-width form takes long. `chance(place, number, end)` is asked for those. `*code` receives
-/// the error of a comparison that failed.
+/// byte: looking for a half-width form takes long. `chance(candidate)` is asked for those. `*code` receives the
+/// error of a comparison that failed.
 template <class Cursor, class ChanceOf>
 Place<Cursor> try_candidates(LXLocale* locale, const Cursor& text, const Cursor& part, Fold fold,
                              uint32_t options, ChanceOf chance, int32_t* code) {
@@ -155,7 +164,8 @@
     Answer& kept = at.value < 0x100 ? answers[at.value] : answer;
     if (kept == kUnknown) kept = Character(*locale, at.value, fold).same_as(wanted) ? kYes : kNo;
     if (kept == kNo) continue;
-    const Chance it_has = chance(at.start, number, ahead.in.p);
+    const size_t cost = room(at.start, ahead.in.p);
+    const Chance it_has = chance(Candidate<typename Cursor::Unit>{at.start, number, ahead.in.p, cost});
     if (it_has == Chance::kStop) break;
     if (it_has == Chance::kNone) continue;
     const int32_t difference = collate(locale, at, ahead.in, part, part_units, options);
@@ -172,9 +182,11 @@
   explicit Patience(uint32_t options)
       : ends_(options == LX_CASE_INSENSITIVE && !collation_is_traced() && !comparison_is_traced()) {}
 
-  bool is_over(size_t compared, size_t passed) {
+  /// Whether it is over when this candidate, which begins behind `passed` units of the text, is compared too.
+  template <class Unit>
+  bool is_over(const Candidate<Unit>& candidate, size_t passed) {
     constexpr size_t kWorthIt = 1024;
-    return ends_ && (spent_ += compared) >= kWorthIt + passed;
+    return ends_ && (spent_ += candidate.cost) >= kWorthIt + passed;
   }
 
  private:
@@ -189,9 +201,9 @@
   using Unit = typename Cursor::Unit;
   Patience patience(options);
   const Unit* stopped = nullptr;
-  const auto place = try_from(text, [&](const Unit* candidate, size_t, const Unit* end) {
-    if (!patience.is_over(room(candidate, end), room(text.p, candidate))) return Chance::kSome;
-    stopped = candidate;
+  const auto place = try_from(text, [&](const Candidate<Unit>& candidate) {
+    if (!patience.is_over(candidate, room(text.p, candidate.start))) return Chance::kSome;
+    stopped = candidate.start;
     return Chance::kStop;
   });
   if (stopped == nullptr) return place;
@@ -199,8 +211,9 @@
   Cursor rest(text);
   rest.p = stopped;
   FoldedPart<Cursor> prepared(sort, *locale.language, folding, rest, part);
-  return try_from(rest, [&](const Unit* candidate, size_t number, const Unit* end) {
-    return !prepared || prepared.may_stand(candidate, number, end) ? Chance::kSome : Chance::kNone;
+  return try_from(rest, [&](const Candidate<Unit>& candidate) {
+    const bool may_stand = !prepared || prepared.may_stand(candidate.start, candidate.number, candidate.end);
+    return may_stand ? Chance::kSome : Chance::kNone;
   });
 }
 
@@ -217,15 +230,36 @@
   return try_from(text, [](auto...) { return Chance::kSome; });
 }
 
-/// In a single-byte codepage without regard to case: at every place, by LXStrcmp, as a trace shows it.
+/// How many bytes LXStrcmp may read to compare a candidate without regard to case. Where the language has special
+/// mappings, it maps all of both texts to capitals first; elsewhere a first letter that differs ends it.
+class CaselessCost {
+ public:
+  /// The part is not empty.
+  CaselessCost(const LXLocale& locale, const SingleByteCursor& part)
+      : lower_(lower_table(codepage_of(*locale.codepage))),
+        first_(lower_[*part.p]),
+        bytes_(room(part.p, part.end)),
+        maps_all_(specials_of(*locale.language, true).count != 0) {}
+
+  size_t at(const uint8_t* place) const { return maps_all_ || lower_[*place] == first_ ? bytes_ : 0; }
+
+ private:
+  const uint8_t* lower_;
+  uint8_t first_;
+  size_t bytes_;
+  bool maps_all_;
+};
+
+/// In a single-byte codepage without regard to case: at every place, by LXStrcmp, as a trace shows it. Without a
+/// trace, places that the prepared part rules out are passed over, whatever letter they begin with.
 Place<SingleByteCursor> find_folded(LXLocale* locale, const SingleByteCursor& text,
                                     const SingleByteCursor& part, Fold fold, uint32_t, int32_t* code) {
   if (fold == Fold::kWidth) return find_exactly(text, part);  // it has one width
   const auto bytes = static_cast<int32_t>(part.end - part.p);
-  const uint8_t* const lower = lower_table(codepage_of(*locale->codepage));
+  const CaselessCost cost(*locale, part);
   const auto try_from = [&](const SingleByteCursor& in, auto chance) -> Place<SingleByteCursor> {
     for (const uint8_t* p = in.p; in.end - p >= bytes; ++p) {
-      const Chance it_has = lower[*p] == lower[*part.p] ? chance(p, room(in.p, p), p + bytes) : Chance::kSome;
+      const Chance it_has = chance(Candidate<uint8_t>{p, room(in.p, p), p + bytes, cost.at(p)});
       if (it_has == Chance::kStop) break;
       if (it_has == Chance::kNone) continue;
       const int32_t difference =
